Reading text whose line ends are not already CR LF costs far more than it should. One bare LF or stray CR sends the whole block through a byte-by-byte rebuild in a second buffer, and the result is then copied back to the caller. Copying the rest of one file to another also passes every run through a block of its own before the output gets it. Plain LF files are common input, so this path should be cheap: repair only what needs repairing, and avoid the extra copies. The text callers receive, the run lengths and the error results must stay as they are.

What I want to fix is the path that text takes when it is not in CR LF form as read. In `read_crlf` the block lands in `dst`, and `crlf_form` answers only yes or no. On a no, `to_crlf_form` builds the whole run again in `pending_` with one `push_back` per byte, and the loop goes round so that `pending_` can be copied back into `dst`. The bytes were in the caller's buffer to begin with, so they leave it and return for no gain.

The check also knows more than it tells. To return false it has found an odd pair, or at least the stretch that holds one, and that position is thrown away. A block that is clean apart from one stray CR near its end is therefore rebuilt from its first byte. A file with bare LFs fails in its first line, so practically every block of it takes the slow way.

Take a run of 65536 bytes made of lines of 31 characters and an LF. It holds 2048 LFs and becomes 67584 bytes. Today all 67584 go through `pending_`, 65536 of them are copied out, and erasing the front moves the remaining 2048 down. If the conversion happens in `dst`, only those last 2048 bytes ever need `pending_`, because they are the only ones without room.

So the check becomes `crlf_prefix`, which returns how many leading bytes are already in form. It keeps `odd_stretch` and the same strict bound, so clean text is still scanned 128 pairs at a time. When a stretch reports something odd, the plain loop that follows finds the exact pair. If the pair is odd because of a CR, the good part ends before that CR; if it is odd because of an LF, it ends before the LF. In neither case is the last good byte a CR, so the remainder can be judged without looking back.

The remainder is repaired in two passes, because one kind of repair shrinks the text and the other grows it. `drop_stray_crs` goes forward and closes gaps, moving whole runs between CRs instead of single bytes. After it, every CR left belongs to a CR LF, so the number of bare LFs is simply the number of LFs minus the number of CRs. That gives the final length before anything is moved up.

`add_missing_crs` then works from the end towards the front. Each run starting at a bare LF moves to its final place and a CR goes in front of it. The destination is always above the bytes still to be handled, so nothing unread is overwritten. Positions at or beyond `cap` are written into the overflow string instead. Within one run that crosses the limit, the overflowing part has to be copied out first, since the move inside the buffer may cover it.

With a small example, the text "a", LF, "b", LF read with a `cap` of 4 becomes six bytes. Today `pending_` receives all six, the call returns "a" CR LF "b", and the next call returns CR LF. With the new code the good prefix is 1, the buffer ends up holding the same "a" CR LF "b", and `pending_` holds just CR LF. The first run is the smaller of the converted length and `cap` in both versions, so run boundaries do not shift either.

For "ab" CR LF "c" CR "d" the prefix is 5, the stray CR goes, "d" moves down one place and the run is 6 bytes long. Nothing touches `pending_`. CR CR LF still comes out as one CR LF, because the first CR is not followed by an LF and the second is. A CR at the very end of the text is still dropped, and a run that consists of nothing else becomes empty, in which case the loop carries on as it does now.

I considered letting a call that serves `pending_` go on and read more behind it, to avoid the short second run. That would mean a read error could be recorded by a call that also returns text, whereas now such a call returns 0. Callers probably only look at `failed()` after a 0, but the gain does not justify changing when an error appears. I also considered reading only half of `cap`, so that growth always fits, but that would double the number of system reads for clean text.

The second cost is in `copy_rest`. It allocates a vector of `block_size`, reads into it, and hands each run to `out.write_crlf`. When a run does not line up with what `out` has waiting, it is probably copied once more into the output buffer. Since `copy_rest` is a member of the same class, it can let `read_crlf` fill the free part of `out.buf_` directly and advance `out.len_`. `start` gives a file open for writing a buffer of `block_size`, so there is always a buffer to fill. tocjoin copies whole blocks of text into its output this way, and tocpull does so through `Pieces`.

`read_crlf` needs room for at least two bytes and would otherwise return 0, which looks like the end of the text. The copy must therefore flush when fewer than two bytes are free, not only when the buffer is full. This does happen: a 65536-byte read that ends in a CR holds that CR back and leaves 65535 bytes, with one byte free. The price is an occasional write one byte short of a block, and a small first read when the output is nearly full at the start. Both seem fair for losing a copy of everything.

The error results need care. At present, if `out` can take nothing, one block is still read before the loop stops, so a read error in this file gives false. tocjoin reports a false result as a failure to read the block, so returning early without reading would change what is reported when both files are bad. I keep that by reading one tiny run in this case, purely for its error. When a flush fails during the copy, the loop stops and the result still speaks only of this file's reading, as the comment there already says.

An exception is no worse than before. The overflow string may need memory, as `pending_` does today, but it is now normally much smaller, and nothing is allocated when the converted text fits. In `copy_rest`, `out.len_` only advances after `read_crlf` has returned, so a throw leaves the output buffer describing complete bytes.

Tests should compare the new results with a simple byte-by-byte reference over short texts made of "a", CR and LF, with every `cap` from 2 up to beyond the converted length. Odd pairs placed around offsets 127, 128 and 129 would pin the change from stretches to the plain loop. For copying, I would use outputs with nothing buffered and with one or two bytes free, a text longer than a block with a CR as the last byte of the first read, and an output that is not open. In that last case the result must still be true for a readable input.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes text through a descriptor, with the line ends and the Ctrl-Z rule of DOS. Each
  * way of opening a TextFile ends in start, which records the open's error or resets the state for
- * a new file. Reading brings blocks into CR LF form in read_crlf; writing gathers bytes in buf_,
- * which flush hands to put. The first read or write error is kept and makes later writes fail, so
- * a caller may check once, at close. Pieces cuts what read_crlf gives into lines or parts of
+ * a new file. Reading brings blocks into CR LF form in read_crlf, within the caller's own buffer;
+ * writing gathers bytes in buf_, which copy_rest fills straight from the file it reads and flush
+ * hands to put. The first read or write error is kept and makes later writes fail, so a caller
+ * may check once, at close. Pieces cuts what read_crlf gives into lines or parts of
  * lines, and WorkFile removes a file that was not handed on.
  */
 #include "files/text_file.h"
@@ -53,40 +54,95 @@
     return odd;
 }
 
-// True when p holds every CR as the first byte of a CR LF and every LF as
-// the second: the text is in CR LF form as it stands.
-bool crlf_form(const char* text, std::size_t n) {
-    if (n == 0) return true;
+// The length of the part at the start of text that is in CR LF form as it
+// stands, every CR the first byte of a CR LF and every LF the second: n when
+// all of the text is.
+std::size_t crlf_prefix(const char* text, std::size_t n) {
+    // The loops below judge neighbouring pairs, so they cannot see an LF with nothing before it,
+    // which is judged here, or a CR with nothing after it, which is judged at the end.
+    if (n == 0 || text[0] == '\n') return 0;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
-    // The loops below judge neighbouring pairs, so they cannot see an LF with nothing before it or
-    // a CR with nothing after it.
-    if (p[0] == '\n' || p[n - 1] == '\r') return false;
     std::size_t i = 0;
     // The strict < leaves one byte past the stretch to look at. With n = 129 one stretch compares
     // all 128 pairs; with n = 128 none runs and the loop below compares the 127 pairs.
-    for (; i + stretch < n; i += stretch)
-        if (odd_stretch(p + i) != 0) return false;
-    for (; i + 1 < n; ++i)
-        if ((p[i] == '\r') != (p[i + 1] == '\n')) return false;
-    return true;
-}
-
-// The text in CR LF form: a CR that begins no CR LF dropped, an LF without
-// its CR given one.
-void to_crlf_form(std::string_view text, std::string& out) {
-    out.clear();
-    out.reserve(text.size() + text.size() / 8);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r') {
-            if (i + 1 < text.size() && text[i + 1] == '\n') out.push_back(c);
-            continue;
-        }
-        // out ends in a CR only when the branch above has just kept it for this very LF, so no CR
-        // is doubled. CR CR LF comes out as CR LF, and LF LF as CR LF CR LF.
-        if (c == '\n' && (out.empty() || out.back() != '\r')) out.push_back('\r');
-        out.push_back(c);
-    }
+    while (i + stretch < n && odd_stretch(p + i) == 0) i += stretch;
+    // An odd stretch ends the loop above, and this one finds the pair that makes it odd.
+    for (; i + 1 < n; ++i) {
+        if ((p[i] == '\r') == (p[i + 1] == '\n')) continue;
+        // A stray CR is itself the first byte out of form; before a bare LF, p[i] is still good.
+        return p[i] == '\r' ? i : i + 1;
+    }
+    return p[n - 1] == '\r' ? n - 1 : n;
+}
+
+// Drops every CR of text that begins no CR LF and closes the gaps. Returns
+// the length that is left.
+std::size_t drop_stray_crs(char* text, std::size_t n) {
+    const char* const end = text + n;
+    const char* from = text;
+    char* to = text;
+    while (from < end) {
+        const void* cr = std::memchr(from, '\r', static_cast<std::size_t>(end - from));
+        const char* stop = cr ? static_cast<const char*>(cr) : end;
+        // Of CR CR LF the first CR is stray and the second is not: CR LF is left.
+        const bool stray = cr && (stop + 1 == end || stop[1] != '\n');
+        if (cr && !stray) stop += 2;
+        const std::size_t run = static_cast<std::size_t>(stop - from);
+        // Nothing has to move until the first CR has been dropped.
+        if (to != from) std::memmove(to, from, run);
+        to += run;
+        from = stray ? stop + 1 : stop;
+    }
+    return static_cast<std::size_t>(to - text);
+}
+
+// Moves the n bytes at text + from up to the position to. text has room for
+// cap bytes: those that would land at cap or beyond go into over, which
+// stands for the positions from cap on.
+void move_up(char* text, std::size_t from, std::size_t n, std::size_t to, std::size_t cap,
+             std::string& over) {
+    const std::size_t inside = to < cap ? std::min(n, cap - to) : 0;
+    // The bytes that leave text go first, as the move within it may cover them.
+    if (inside < n) std::memcpy(&over[to + inside - cap], text + from + inside, n - inside);
+    if (inside > 0) std::memmove(text + to, text + from, inside);
+}
+
+// Gives every LF of text without its CR one. No CR of text may be stray.
+// text has room for cap bytes, and what the longer text needs beyond them
+// replaces what over held. Returns the length of the part in text.
+std::size_t add_missing_crs(char* text, std::size_t n, std::size_t cap, std::string& over) {
+    // Every CR belongs to an LF here, so the LFs beyond the number of CRs are the bare ones.
+    const auto lfs = std::count(text, text + n, '\n');
+    const auto crs = std::count(text, text + n, '\r');
+    std::size_t from = n;
+    std::size_t to = n + static_cast<std::size_t>(lfs - crs);
+    const std::size_t kept = std::min(to, cap);
+    over.assign(to - kept, '\0');
+    // From the end to the front, so that no byte is overwritten before it has moved. to - from is
+    // the number of bare LFs still ahead; once it is 0 the rest stands where it belongs.
+    while (to > from) {
+        std::size_t lf = std::string_view(text, from).rfind('\n');
+        while (lf > 0 && text[lf - 1] == '\r') lf = std::string_view(text, lf).rfind('\n');
+        to -= from - lf;
+        move_up(text, lf, from - lf, to, cap, over);
+        from = lf;
+        --to;
+        (to < cap ? text[to] : over[to - cap]) = '\r';
+    }
+    return kept;
+}
+
+// Brings text into CR LF form where it stands: a CR that begins no CR LF
+// dropped, an LF without its CR given one. text has room for cap bytes; over
+// is left with what did not fit. Returns the length of the part in text.
+std::size_t to_crlf_form(char* text, std::size_t n, std::size_t cap, std::string& over) {
+    over.clear();
+    const std::size_t good = crlf_prefix(text, n);
+    if (good == n) return n;
+    // The good part never ends in a CR, so the rest can be judged without looking back at it.
+    char* const rest = text + good;
+    const std::size_t left = drop_stray_crs(rest, n - good);
+    return good + add_missing_crs(rest, left, cap - good, over);
 }
 
 // The entries of permission bits alone.
@@ -282,6 +338,8 @@
     failed_ = false;
     error_ = 0;
     system_ = 0;
+    // copy_rest has read_crlf fill this buffer, so it must never be shorter than the two bytes
+    // that read_crlf asks for.
     if (writing) buf_.resize(block_size);
     len_ = 0;
     cr_held_ = false;
@@ -294,6 +352,7 @@
     // bytes would look like the end of the file.
     if (!fd_ || writing_ || cap < 2) return 0;
     for (;;) {
+        // What an earlier call converted but had no room for comes before anything new.
         if (!pending_.empty()) {
             const std::size_t n = std::min(cap, pending_.size());
             std::memcpy(dst, pending_.data(), n);
@@ -335,20 +394,33 @@
             --n;
         }
         // The conversion can make the text longer than the caller's room (four LFs become eight
-        // bytes), so it goes to pending_ and is handed out from there in parts. pending_ is empty
-        // at this point, as it is served first.
-        if (!crlf_form(dst, n)) {
-            to_crlf_form(std::string_view(dst, n), pending_);
-            continue;
-        }
+        // bytes). It is done in dst, and only the bytes beyond cap go to pending_, for the next
+        // call. pending_ is empty at this point, as it is served first.
+        n = to_crlf_form(dst, n, cap, pending_);
+        // A run of nothing but stray CRs leaves no byte, and the loop reads on.
         if (n > 0) return n;
     }
 }
 
 bool TextFile::copy_rest(TextFile& out) {
-    std::vector<char> block(block_size);
-    while (const std::size_t n = read_crlf(block.data(), block.size()))
-        if (!out.write_crlf(std::string_view(block.data(), n))) break;
+    if (!out.fd_ || !out.writing_ || out.failed_) {
+        // Nothing can be copied, but a text that cannot be read must still give false: one small
+        // run is read for its error alone.
+        char run[2];
+        (void)read_crlf(run, sizeof run);
+        return !failed();
+    }
+    // The text is read straight into what out has free of its buffer, behind the bytes that wait
+    // there already, so no run is copied on its way.
+    for (;;) {
+        // With less than two bytes of room read_crlf would return 0, as at the end of the text.
+        // One byte is left free when a read that filled the buffer ended in a CR, which is held.
+        if (out.buf_.size() - out.len_ < 2 && !out.flush()) break;
+        const std::size_t n =
+            read_crlf(out.buf_.data() + out.len_, out.buf_.size() - out.len_);
+        if (n == 0) break;
+        out.len_ += n;
+    }
     // Only this file's reading is judged; the loop also stops when out fails, so the caller must
     // check out as well.
     return !failed();
